The size arithmetic for front-end pictures is scattered. Plane size, stride, rows, padded buffer size and picture totals each look up the colourspace and work out their share alone, and the size check and the allocator each write out the buffer limit. They agree only as long as every copy is kept in step. Derive all the numbers for table colourspaces in one place, and have the allocator judge the whole picture before it allocates any plane. A table row whose factors and moduli contradict each other should fail the build. Results for callers must stay as they are.

This code answers one question in several forms: given a colourspace and a size, how many bytes does each plane have, and how are they arranged? At present vesk_csp_plane_size, vesk_csp_plane_stride and vesk_csp_plane_rows each fetch the table row, test the plane index and apply the factors themselves. On top of them, aligned_stride and plane_buffer_size build the padded numbers, and three more functions loop over the planes to total or compare them.

None of these results is wrong today, as far as I can work them out by hand. The weakness is that their agreement is a matter of care, not of structure. The limit INT_MAX - 4096 stands in csp_too_large twice and in vesk_input_picture_alloc once, and the cap on width and height is spelled out in the check, in the allocator and in vesk_input_picture_alloc_size. If one copy changes and another does not, the check accepts a size that the allocator then refuses.

There is a second dependency that nothing enforces. The plane size multiplies both factors and divides by 4 at the end, while the stride and the rows are each halved separately. The two ways give the same byte count only if the moduli of the table row clear the halves. The raw reader takes its frame size from vesk_input_picture_size but reads rows using vesk_csp_plane_stride and vesk_csp_plane_rows, so it relies on exactly this equality.

A wrong table row shows what that means. Suppose the i420 row had a mod_height of 1, and a 4x5 picture passed the check. A chroma plane would have 4 * 5 * 1 / 4 = 5 bytes by vesk_csp_plane_size, but a row of 2 bytes times 2 rows, so 4 bytes, by the other two functions. The frame would count 30 bytes while 28 are read. The present code compiles such a row without complaint.

I therefore want one function, plane_layout, that computes everything about one plane: row bytes, rows, aligned stride, sample bytes and padded buffer bytes. A second function, picture_layout, collects the planes and keeps the two totals and the largest single buffer. The public size functions then each return one field, and the check and the allocator look at the same largest_buffer against the same MAX_PLANE_BUFFER.

A smaller step would be to name the limit and leave the rest alone. That removes the repeated constant, but the allocator would still compute aligned_stride once inside plane_buffer_size and again for i_stride, and the three loops over planes would remain. Since stride and buffer size must describe the same memory, I prefer that they come out of one record.

The public functions have edge cases that I have to keep. For a negative width, vesk_csp_plane_stride returns a negative number today, whereas vesk_csp_plane_size returns 0 for a negative width or height. So plane_layout fills row_bytes and rows first, and returns before the byte counts if either dimension is negative. An unknown colourspace or a plane index out of range leaves the record zeroed, which gives the 0 that these functions return now.

The stride function knows no height and the rows function knows no width, so each passes 0 for the missing dimension and reads a field that does not depend on it. I keep the fields in 64 bits inside the record and narrow to int only at the public functions and in the allocator, where the cap and the buffer limit have already been applied. The division by 4 still comes before the multiplication by the bytes per sample, so odd sizes round as they do now.

Take i420 at 1000x500 with 8-bit samples. The luma row of 1000 bytes gets a stride of 1024, and its buffer is 1024 * 500 + 64 = 512064 bytes. Each chroma plane has rows of 500 bytes, a stride of 512 and 250 rows, hence 128064 bytes. vesk_input_picture_size gives 750000 and vesk_input_picture_alloc_size gives 768192. Both the present functions and the new record arrive at these values.

The limit matters for high-depth bgra. At 16384x16384 the plane needs 131072 * 16384 + 64 = 2147483712 bytes, above the limit of 2147479551, so the check and the allocator both refuse it, now and afterwards. At 16384x16383 the buffer is 2147352640 bytes and both accept it.

In the allocator, the order of the steps needs some care. A colourspace without a table row must still return 0 with no planes, because the FFMS2 and libavformat modules rely on that. A size outside the cap must still return -1 with a plane count of 0. The plane count is set before the limit is tested, as it is today, so a refused picture looks the same to vesk_input_picture_clean. What changes is that no plane is allocated before all of them are judged. With the present table, the first plane is the largest one anyway, so no caller sees a difference.

For the table, I make the definition constexpr and add csp_table_is_consistent, evaluated by a static_assert. It requires a name, one to four planes, positive factors and moduli, and that modulus times factor is even in both directions for each plane. The header declares the table as extern const, and constexpr implies const, so the declaration still matches and the table keeps external linkage. All eight present rows satisfy the conditions; nv12, for example, has a chroma height factor of 1 and a mod_height of 2.

The formats of FFmpeg stay outside the record. Their limit applies to the whole packed picture, which av_image_get_buffer_size computes, so that branch keeps its own calculation and takes only the shared constant. The existing helper csp_layout returns only moduli and a name, and beside picture_layout its name would mislead, so I call it csp_moduli. In vesk_csp_check_size the zero test stays separate from the cap, because the allocator accepts a dimension of 0 while the check does not.

A test should pin down the agreement between functions more than single numbers. For each table colourspace at both depths and a size that meets the moduli, vesk_csp_plane_size should equal stride times rows, and vesk_input_picture_size should equal the sum over the planes. The i420 figures above, the two bgra sizes around the limit, a negative width and a plane index of 3 for i420 cover the remaining cases. All of these should hold before and after the change, while the table condition is tested by the build itself.

@@ -16,14 +16,15 @@
 
 // Does the size arithmetic for front-end pictures and allocates, fills and frees their planes. A
 // colourspace number is first resolved to a row of the table; strides, rows and byte counts are
-// derived from that row, and the allocator builds aligned, padded planes from them. Numbers with
+// derived from that row in one place, plane_layout, which the size functions, the size check and
+// the allocator share; the allocator builds aligned, padded planes from them. Numbers with
 // VESK_CSP_OTHER have no row, so their size functions give 0 and their pictures get no planes of
 // their own, while the size check asks FFmpeg about them when it is built in. Input modules are
 // expected to pass a size through the check before anything is allocated for it.
 vesk_input_t vesk_active_input;
 
 // Factors are halves: 2 = one sample per pixel, 1 = half, 6 = three bytes per pixel.
-const vesk_csp_info_t vesk_csp_table[VESK_CSP_MAX] = {
+constexpr vesk_csp_info_t vesk_csp_table[VESK_CSP_MAX] = {
     {},
     {"i420", 3, {2, 1, 1}, {2, 1, 1}, 2, 2},
     {"yv12", 3, {2, 1, 1}, {2, 1, 1}, 2, 2},
@@ -35,6 +36,26 @@
     {"rgb", 1, {6}, {2}, 1, 1},
 };
 
+// What the layouts rely on in every row but the empty one: a size that meets the moduli leaves no
+// plane with half a byte or half a row, so row bytes times rows are exactly the plane's samples.
+static constexpr bool csp_table_is_consistent()
+{
+    for (int csp = 1; csp < VESK_CSP_MAX; csp++) {
+        const vesk_csp_info_t &info = vesk_csp_table[csp];
+        if (!info.name || info.planes < 1 || info.planes > 4 || info.mod_width < 1 || info.mod_height < 1)
+            return false;
+        for (int i = 0; i < info.planes; i++) {
+            if (info.width_x2[i] < 1 || info.height_x2[i] < 1)
+                return false;
+            if (info.mod_width * info.width_x2[i] % 2 || info.mod_height * info.height_x2[i] % 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(csp_table_is_consistent(), "factors and moduli of a colourspace contradict each other");
+
 // Row 0 of the table is empty, so number 0 is invalid too. Bits above the mask, such as the
 // high-depth flag, do not matter here, except VESK_CSP_OTHER, whose low bits are not a table
 // index.
@@ -56,51 +77,106 @@
     return vesk_csp_is_invalid(i_csp) ? nullptr : &vesk_csp_table[i_csp & VESK_CSP_MASK];
 }
 
-uint64_t vesk_csp_plane_size(int i_csp, int i_width, int i_height, int i_plane)
-{
-    const vesk_csp_info_t *info = vesk_csp_info(i_csp);
-    if (!info || i_plane < 0 || i_plane >= info->planes || i_width < 0 || i_height < 0)
-        return 0;
-    // Both factors are halves, hence the division by 4, done last to stay exact when the size
-    // meets the moduli. The nv12 chroma plane at 1920x1080 is 1920 * 1080 * (2 * 1) / 4 = 1036800
-    // bytes at 8 bits.
-    uint64_t size = (uint64_t)i_width * (uint64_t)i_height * (uint64_t)(info->width_x2[i_plane] * info->height_x2[i_plane]) / 4;
-    return size * vesk_csp_bytes_per_sample(i_csp);
-}
-
-int vesk_csp_plane_stride(int i_csp, int i_width, int i_plane)
-{
+// Most bytes asked of vesk_malloc for one plane. A high-depth bgra picture of 16384x16384 passes
+// the dimension cap but needs 131072 * 16384 = 2147483648 bytes in its plane, more than an int
+// holds.
+constexpr int MAX_PLANE_BUFFER = INT_MAX - 4096;
+
+namespace {
+
+struct plane_layout_t
+{
+    int64_t row_bytes;     // samples of one row
+    int64_t rows;
+    int64_t stride;        // row_bytes in whole units of VESK_INPUT_ALIGN
+    uint64_t sample_bytes; // the plane in a raw file
+    uint64_t buffer_bytes; // the plane in memory, with alignment and padding
+};
+
+struct picture_layout_t
+{
+    int planes;
+    plane_layout_t plane[4];
+    uint64_t sample_bytes;
+    uint64_t buffer_bytes;
+    uint64_t largest_buffer;
+};
+
+}
+
+// All zero without a table row or such a plane. A negative size leaves the stride and the byte
+// counts 0, while row_bytes and rows just follow their own dimension.
+static plane_layout_t plane_layout(int i_csp, int i_width, int i_height, int i_plane)
+{
+    plane_layout_t layout = {};
     const vesk_csp_info_t *info = vesk_csp_info(i_csp);
     if (!info || i_plane < 0 || i_plane >= info->planes)
-        return 0;
+        return layout;
     int64_t row = (int64_t)i_width * info->width_x2[i_plane];
     // Two bytes per sample cancel the halving: an i420 chroma row of width 1920 is 960 bytes, or
     // 1920 at high depth.
-    return (int)(i_csp & VESK_CSP_HIGH_DEPTH ? row : row / 2);
-}
-
-int vesk_csp_plane_rows(int i_csp, int i_height, int i_plane)
-{
-    const vesk_csp_info_t *info = vesk_csp_info(i_csp);
-    if (!info || i_plane < 0 || i_plane >= info->planes)
-        return 0;
-    return (int)((int64_t)i_height * info->height_x2[i_plane] / 2);
-}
-
-uint64_t vesk_input_picture_size(int i_csp, int i_width, int i_height)
-{
+    layout.row_bytes = i_csp & VESK_CSP_HIGH_DEPTH ? row : row / 2;
+    layout.rows = (int64_t)i_height * info->height_x2[i_plane] / 2;
+    if (i_width < 0 || i_height < 0)
+        return layout;
+    // Rounds up to whole units: a 500-byte row takes 512 bytes, while one of 1920 is already 30
+    // units and stays.
+    layout.stride = (layout.row_bytes + VESK_INPUT_ALIGN - 1) / VESK_INPUT_ALIGN * VESK_INPUT_ALIGN;
+    // Both factors are halves, hence the division by 4, done after them to stay exact when the
+    // size meets the moduli. The nv12 chroma plane at 1920x1080 is 1920 * 1080 * (2 * 1) / 4 =
+    // 1036800 bytes at 8 bits.
+    uint64_t samples = (uint64_t)i_width * (uint64_t)i_height * (uint64_t)(info->width_x2[i_plane] * info->height_x2[i_plane]) / 4;
+    layout.sample_bytes = samples * vesk_csp_bytes_per_sample(i_csp);
+    layout.buffer_bytes = (uint64_t)layout.stride * (uint64_t)layout.rows + VESK_INPUT_PADDING;
+    return layout;
+}
+
+static picture_layout_t picture_layout(int i_csp, int i_width, int i_height)
+{
+    picture_layout_t layout = {};
     const vesk_csp_info_t *info = vesk_csp_info(i_csp);
     if (!info)
-        return 0;
-    uint64_t size = 0;
-    for (int i = 0; i < info->planes; i++)
-        size += vesk_csp_plane_size(i_csp, i_width, i_height, i);
-    return size;
+        return layout;
+    layout.planes = info->planes;
+    for (int i = 0; i < info->planes; i++) {
+        layout.plane[i] = plane_layout(i_csp, i_width, i_height, i);
+        layout.sample_bytes += layout.plane[i].sample_bytes;
+        layout.buffer_bytes += layout.plane[i].buffer_bytes;
+        if (layout.plane[i].buffer_bytes > layout.largest_buffer)
+            layout.largest_buffer = layout.plane[i].buffer_bytes;
+    }
+    return layout;
+}
+
+// Zero passes here; only the size check refuses it.
+static int size_within_cap(int64_t i_width, int64_t i_height)
+{
+    return i_width >= 0 && i_height >= 0 && i_width <= VESK_INPUT_MAX_SIZE && i_height <= VESK_INPUT_MAX_SIZE;
+}
+
+uint64_t vesk_csp_plane_size(int i_csp, int i_width, int i_height, int i_plane)
+{
+    return plane_layout(i_csp, i_width, i_height, i_plane).sample_bytes;
+}
+
+int vesk_csp_plane_stride(int i_csp, int i_width, int i_plane)
+{
+    return (int)plane_layout(i_csp, i_width, 0, i_plane).row_bytes;
+}
+
+int vesk_csp_plane_rows(int i_csp, int i_height, int i_plane)
+{
+    return (int)plane_layout(i_csp, 0, i_height, i_plane).rows;
+}
+
+uint64_t vesk_input_picture_size(int i_csp, int i_width, int i_height)
+{
+    return picture_layout(i_csp, i_width, i_height).sample_bytes;
 }
 
 // Moduli and name of a colourspace of the table or, with FFmpeg's libraries, of a pixel format
 // (VESK_CSP_OTHER); 0, or -1 for neither.
-static int csp_layout(int i_csp, int *mod_w, int *mod_h, const char **name)
+static int csp_moduli(int i_csp, int *mod_w, int *mod_h, const char **name)
 {
     if (const vesk_csp_info_t *info = vesk_csp_info(i_csp)) {
         *mod_w = info->mod_width;
@@ -122,37 +198,16 @@
     return -1;
 }
 
-// Row stride of a plane of vesk_input_picture_alloc, and the bytes of its buffer.
-static int aligned_stride(int i_csp, int i_width, int i_plane)
-{
-    int64_t row = vesk_csp_plane_stride(i_csp, i_width, i_plane);
-    // Rounds up to whole units: a 500-byte row takes 512 bytes, while one of 1920 is already 30
-    // units and stays.
-    return (int)((row + VESK_INPUT_ALIGN - 1) / VESK_INPUT_ALIGN * VESK_INPUT_ALIGN);
-}
-
-static uint64_t plane_buffer_size(int i_csp, int i_width, int i_height, int i_plane)
-{
-    return (uint64_t)aligned_stride(i_csp, i_width, i_plane) * (uint64_t)vesk_csp_plane_rows(i_csp, i_height, i_plane) +
-           VESK_INPUT_PADDING;
-}
-
 // Whether one plane of the picture would exceed what one buffer of vesk_malloc holds.
 static int csp_too_large(int i_csp, int i_width, int i_height)
 {
-    // A high-depth bgra picture of 16384x16384 passes the dimension cap but needs 131072 * 16384 =
-    // 2147483648 bytes in its plane, more than an int holds.
-    if (const vesk_csp_info_t *info = vesk_csp_info(i_csp)) {
-        for (int i = 0; i < info->planes; i++)
-            if (plane_buffer_size(i_csp, i_width, i_height, i) > INT_MAX - 4096)
-                return 1;
-        return 0;
-    }
+    if (vesk_csp_info(i_csp))
+        return picture_layout(i_csp, i_width, i_height).largest_buffer > MAX_PLANE_BUFFER;
 #ifdef VESK_HAVE_FFMPEG
     // Here the limit applies to the whole picture, packed without row alignment; a negative result
     // is FFmpeg's error for a size or format it cannot lay out.
     int size = av_image_get_buffer_size((AVPixelFormat)(i_csp & VESK_CSP_MASK), i_width, i_height, 1);
-    return size < 0 || size > INT_MAX - 4096;
+    return size < 0 || size > MAX_PLANE_BUFFER;
 #else
     return 1;
 #endif
@@ -162,12 +217,12 @@
 {
     int mod_w, mod_h;
     const char *name;
-    if (csp_layout(i_csp, &mod_w, &mod_h, &name)) {
+    if (csp_moduli(i_csp, &mod_w, &mod_h, &name)) {
         vesk_frontend_log(module, VESK_LOG_ERROR, "`%s': invalid colorspace %d\n", psz_filename, i_csp);
         return -1;
     }
     // This must come before the size is narrowed to int below, since callers pass 64-bit values.
-    if (i_width <= 0 || i_height <= 0 || i_width > VESK_INPUT_MAX_SIZE || i_height > VESK_INPUT_MAX_SIZE) {
+    if (!i_width || !i_height || !size_within_cap(i_width, i_height)) {
         vesk_frontend_log(module, VESK_LOG_ERROR, "`%s': resolution %lldx%lld is outside 1x1..%dx%d\n", psz_filename,
                           (long long)i_width, (long long)i_height, VESK_INPUT_MAX_SIZE, VESK_INPUT_MAX_SIZE);
         return -1;
@@ -194,26 +249,24 @@
     pic->i_csp = i_csp;
     pic->i_width = i_width;
     pic->i_height = i_height;
-    const vesk_csp_info_t *info = vesk_csp_info(i_csp);
     // Not an error: the FFMS2 and libavformat modules come here with VESK_CSP_OTHER and later
     // point the planes at the decoder's memory.
-    if (!info)
+    if (!vesk_csp_info(i_csp))
         return 0;
-    if (i_width < 0 || i_height < 0)
-        return -1;
-    if (i_width > VESK_INPUT_MAX_SIZE || i_height > VESK_INPUT_MAX_SIZE)
-        return -1;
+    if (!size_within_cap(i_width, i_height))
+        return -1;
+    const picture_layout_t layout = picture_layout(i_csp, i_width, i_height);
     // Set before the loop, so that after a failure the planes already allocated, which stay with
     // the picture, are found and freed by the clean function.
-    pic->i_plane_count = info->planes;
-    for (int i = 0; i < info->planes; i++) {
-        uint64_t size = plane_buffer_size(i_csp, i_width, i_height, i);
-        if (size > INT_MAX - 4096)
-            return -1;
-        pic->p_plane[i] = (uint8_t *)vesk_malloc((int)size);
+    pic->i_plane_count = layout.planes;
+    // The same limit as in the size check, applied to all planes before the first is allocated.
+    if (layout.largest_buffer > MAX_PLANE_BUFFER)
+        return -1;
+    for (int i = 0; i < layout.planes; i++) {
+        pic->p_plane[i] = (uint8_t *)vesk_malloc((int)layout.plane[i].buffer_bytes);
         if (!pic->p_plane[i])
             return -1;
-        pic->i_stride[i] = aligned_stride(i_csp, i_width, i);
+        pic->i_stride[i] = (int)layout.plane[i].stride;
     }
     return 0;
 }
@@ -222,13 +275,9 @@
 // which is 192 more than its samples because each of three planes has 64 spare bytes.
 uint64_t vesk_input_picture_alloc_size(int i_csp, int i_width, int i_height)
 {
-    const vesk_csp_info_t *info = vesk_csp_info(i_csp);
-    if (!info || i_width < 0 || i_height < 0 || i_width > VESK_INPUT_MAX_SIZE || i_height > VESK_INPUT_MAX_SIZE)
+    if (!size_within_cap(i_width, i_height))
         return 0;
-    uint64_t size = 0;
-    for (int i = 0; i < info->planes; i++)
-        size += plane_buffer_size(i_csp, i_width, i_height, i);
-    return size;
+    return picture_layout(i_csp, i_width, i_height).buffer_bytes;
 }
 
 uint64_t vesk_input_read_plane(FILE *f, uint8_t *plane, int stride, int row_bytes, int rows)
